The test for the `ledger samples` listing is meant to prove that each sample's data id and user stand under their headings. It can pass without proving the user part: if the listing loses its "user" heading and the `USR01` values together, the test still succeeds, so the loss of the whole column goes unnoticed. A missing heading or a missing value must fail the test, and the message should say whether the text is absent or merely in the wrong place. The column comparison itself should also be covered, including the cases it has to reject.

The samples test reads two offsets from the first output line, `idColumn` for "data id" and `userColumn` for "user". It then expects each sample's line to hold its data id at the first offset and `USR01` at the second. Only `idColumn` is checked against `std::string::npos` before it is used. `userColumn` goes straight into the comparison, whatever `find` returned for it.

That matters because `find` also returns `npos` when the sample's line lacks the text. `EXPECT_EQ(line.find("USR01"), userColumn)` therefore compares two "not found" results when both the heading and the value are gone, and the two are equal. The assertion then holds exactly when there is nothing to align. This is a false pass in the one place that is supposed to show that users are listed.

A concrete input makes it plain. Take the header `sample       data id` and the line `corporation  C2025`. `idColumn` is 13 and `C2025` is found at 13, so the data id check rightly passes. `userColumn` is `npos`, the search for `USR01` also gives `npos`, and the second check passes as well. With the new lines the same header stops the test at the assertion on `userColumn`, and the header is printed beside the failure.

The smallest remedy is that single extra `ASSERT_NE`, and I want it in any case, because a header without the heading should be reported once as a header problem and not again for each sample. On its own, though, it leaves the comparison depending on a precondition stated several lines earlier. The data id check has the same shape and is sound only because of such a guard. I prefer the comparison to be safe by itself, so that dropping or forgetting a guard cannot bring the false pass back.

So I put the comparison into a small function, `StartsAtColumn`, which returns a `testing::AssertionResult`. It refuses a column of `npos` first, then a text that the line does not contain, and then a text whose first occurrence is at another offset. Only what is left counts as success. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each of the three refusals can explain itself without extra streaming at the call.

The messages are a real gain over the present ones. Today, a line without `USR01` under a header that does have "user" fails with a comparison between the column and the huge number that `npos` prints as, and the reader has to recognise that number. The new text says that `'USR01'` is missing from the line and quotes the line. When the value is present but shifted, the message gives the offset where it starts and the one that was wanted. The line is part of all three messages, so I no longer stream it separately.

The strictness for a correct listing stays the same. The function still uses `line.find` and still requires the first occurrence to be at the heading's offset, just as the two `EXPECT_EQ` calls do. I considered `line.compare` at the given offset, but it throws when the offset lies beyond the end of a short line, and it would accept a line in which the value also appears earlier. Neither is an improvement here. I also do not require a particular separator before or after a value, since the present checks say nothing about one.

The expected user moves into the `samples` table beside the data id. Both samples have `USR01`, so the expectation does not change, but the two columns are then described and checked in the same way. The literal inside the loop is easy to overlook as an expectation of its own. In the table, a row reads as what the listing should show for that sample.

The helper deserves a test of its own, because its failing branches never run while the program behaves. With the header `sample       data id  user`, the headings are at offsets 13 and 22, and the line `corporation  C2025    USR01` has its values at the same two offsets, so both calls must succeed. The line `corporation  C2025` must be refused with the column at 22 and also with `npos`, and the second of these is the false pass described above. A full line must also be refused when the column is `npos`, and a line whose data id starts at 14 must be refused for column 13.

These cases work on fixed strings and start no process, so they do not depend on how the real listing is spaced. The assertion on the real header asks for something the test's comment already promises, namely a "user" heading to measure from, and the listing probably has it, since the comparison was written around it. I also add `<cstddef>`, because the helper names `std::size_t` in its signature. The comment above the samples test should now say that a missing heading or value is a failure too, as that is the point that was left open.

@@ -3,6 +3,7 @@
 // sample list shows each sample's data id and user in aligned columns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,24 @@
 using testsupport::RunProcess;
 
 namespace {
+
+// Whether the text starts at the given column of the line. A missing column or a missing text is a
+// failure of its own: find() gives npos for either, and two npos values would compare equal.
+testing::AssertionResult StartsAtColumn(const std::string& line, const std::string& text, std::size_t column)
+{
+    if (column == std::string::npos) {
+        return testing::AssertionFailure() << "no column given for '" << text << "' in: " << line;
+    }
+    const std::size_t at = line.find(text);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "'" << text << "' is missing from: " << line;
+    }
+    if (at != column) {
+        return testing::AssertionFailure()
+               << "'" << text << "' starts at column " << at << ", not at " << column << ", in: " << line;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs mizunara once per case and checks the exit code and that every listed text appears
 // somewhere in the combined output; the wrong-command cases expect exit code 64 and a usage line.
@@ -55,8 +74,30 @@
     }
 }
 
+// The column comparison itself, on fixed lines: it must refuse what is missing as well as what is
+// out of place.
+TEST(Help, ColumnCheckRefusesMissingAndShiftedTexts)
+{
+    const std::string header = "sample       data id  user";
+    const std::string full = "corporation  C2025    USR01";
+    const std::string withoutUser = "corporation  C2025";
+    const std::string shifted = "corporation   C2025   USR01";
+    const std::size_t idColumn = header.find("data id");
+    const std::size_t userColumn = header.find("user");
+
+    EXPECT_TRUE(StartsAtColumn(full, "C2025", idColumn));
+    EXPECT_TRUE(StartsAtColumn(full, "USR01", userColumn));
+    // The value is missing, the heading is missing, and both are missing.
+    EXPECT_FALSE(StartsAtColumn(withoutUser, "USR01", userColumn));
+    EXPECT_FALSE(StartsAtColumn(full, "USR01", std::string::npos));
+    EXPECT_FALSE(StartsAtColumn(withoutUser, "USR01", std::string::npos));
+    // The data id is there, but one column too far to the right.
+    EXPECT_FALSE(StartsAtColumn(shifted, "C2025", idColumn));
+}
+
 // Column positions come from the header line: each sample's line must have its data id starting at
-// the offset of "data id" in the header, and USR01 at the offset of "user".
+// the offset of "data id" in the header, and its user at the offset of "user". A heading or a value
+// that is missing fails the test too.
 TEST(Help, SamplesListDataIdsAndUsersInColumns)
 {
     const auto result = RunProcess(BinDir() + "/mizunara", {"ledger", "samples"});
@@ -70,11 +111,14 @@
     ASSERT_GE(lines.size(), 3u) << result.output;
     const std::size_t idColumn = lines[0].find("data id");
     const std::size_t userColumn = lines[0].find("user");
+    // Without both headings there is nothing to measure the sample lines against.
     ASSERT_NE(idColumn, std::string::npos) << lines[0];
+    ASSERT_NE(userColumn, std::string::npos) << lines[0];
     const struct {
         const char* sample;
         const char* dataId;
-    } samples[] = {{"corporation", "C2025"}, {"individual", "K2025"}};
+        const char* user;
+    } samples[] = {{"corporation", "C2025", "USR01"}, {"individual", "K2025", "USR01"}};
     for (const auto& s : samples) {
         SCOPED_TRACE(s.sample);
         bool found = false;
@@ -84,9 +128,9 @@
             if (line.rfind(std::string(s.sample) + " ", 0) == 0) {
                 found = true;
                 // If "data id" starts at column 14 of the header, "C2025" must start at column 14
-                // as well.
-                EXPECT_EQ(line.find(s.dataId), idColumn) << line;
-                EXPECT_EQ(line.find("USR01"), userColumn) << line;
+                // as well; the same goes for the user under "user".
+                EXPECT_TRUE(StartsAtColumn(line, s.dataId, idColumn));
+                EXPECT_TRUE(StartsAtColumn(line, s.user, userColumn));
             }
         }
         // Each sample must start at least one line.
